ParseNumber has no way to read grouped digits. A long number or bit mask is hard to check by eye, and writing it as "1_000_000" or "%1111_0000" gives 1 and 15, because reading ends at the underscore.

A single underscore between two digits should group them and leave the value as if it were absent. This should hold for whole digits, decimals, exponents, and the hexadecimal and binary forms. An underscore anywhere else should still end the number. Texts such as "3_4" will therefore convert to 34 instead of 3. FormatNumber's output should stay ungrouped.

ParseNumber reads digits in four places: after a `$` or `%` prefix, in the whole part, behind the decimal sign and in the exponent. Each place has its own loop, and each loop ends at the first character that is not a digit. An underscore is such a character, so "1_000_000" gives 1. No error is raised, because the header promises that parsing never fails and simply stops at what does not fit. The user gets a plausible but wrong small number.

The need is strongest for the prefixed forms. A binary mask with sixteen digits is nearly impossible to check by eye, and grouping by four is the usual remedy. Number constants go through ParseNumber, and so does the conversion of text to a number at run time, so one rule here serves both. Whether an underscore inside a constant reaches this function depends on how its text is cut out beforehand. That still has to be checked, but the run-time conversion passes its operand's text straight in.

The choice of character is mostly settled by the existing rules. Point and comma both count as the decimal sign whatever the language setting, so neither can separate thousands without changing what "1,5" means. A blank is a poor choice too, because the shape reader cuts its lines into numbers at gaps, and a number that reaches across blanks would blur where one ends. The underscore has no meaning in any of the four loops, so it is free.

I want the rule to be strict: one underscore, with a digit of the same base on each side. Dropping underscores wherever they occur would be simpler, but it would also accept "1__0", "_5" and "1_", and it would let a number run on into text that only happens to follow it. With the strict rule, "5_walls" still gives 5, because `w` is not a digit. Reading also stops at the underscore itself, exactly where it stops today.

Stripping the underscores into a copy before parsing would be another way. It needs an allocation for a function that works on a `std::string_view`, and it would have to know the base and the neighbours of each underscore anyway to keep the strict rule. Checking for the mark while reading is cheaper and keeps the decision next to the digits it concerns.

Repeating that check in four loops would invite small differences between them, so I move the reading of a run into one helper, `ReadDigits`. It takes the text, the position, the base and a callable that receives each digit's value, and it returns the position behind the run. The callable is needed because the four places do different things with a digit: two multiply and add in a `long double`, one divides by a growing `divisor`, and one fills a capped `uint32_t`. The function already uses a lambda for `at`, so this fits its style.

The test for a digit moves into `DigitValue`, which returns -1 for anything that is not a digit of the given base. This matters for the look-ahead. In "1_e5" the character behind the underscore is a hexadecimal digit but not a decimal one, so a decimal run must end there, and the result stays 1. In the same way "%1_2" stays 1, because 2 is not a binary digit, just as the present loop breaks when `d >= base`.

Take "%1111_0000" as an example. The present loop builds 1, 3, 7 and 15, then meets the underscore, falls into the final `else break` and returns 15. With `ReadDigits`, the fourth 1 is followed by an underscore and the character behind that is 0, a binary digit, so the position moves past the mark. The remaining four zeros double the value to 30, 60, 120 and 240, and 240 is returned.

For "1_234.5" the whole-part loop stops after the 1 today. The next character is an underscore and not a decimal sign, so the .5 is not read either, and the result is 1. With the new rule the whole part takes 1, 2, 3 and 4 and leaves the position on the point. The decimal branch then adds 5 / 10, which gives 1234.5. A text like "1_.5" remains 1, since the point is not a digit and the underscore ends the number.

Texts without an underscore must give exactly the same doubles as before, down to the last bit. They do, because every digit goes through the same arithmetic in the same order: `value * 10 + d` for the whole part, and `divisor *= 10` followed by `d / divisor` for the decimals. The exponent keeps its limit of 100000 after each digit, so a long grouped exponent cannot wrap the counter either. For the same reason a grouped text gives the identical double to its ungrouped twin.

The visible difference is in texts that already hold an underscore between digits. "3_4" becomes 34 where it is 3 today, and a program that relies on the underscore to cut off a number would notice. That is inherent in the feature. FormatNumber stays as it is, so the item listing, which prints constants through it, shows a grouped constant without its marks. The comment at the top should state both facts. The comment on `at` also needs care, since the digit runs now do their own length check.

Tests should pin down one grouped text for each kind of run: "1_000_000", "0.000_5", "1e1_0", "$FF_FF" as 65535 and "%1111_0000" as 240, plus a negative such as "-1_000". The decimal cases are best compared with the ungrouped text, not with a literal, because that states the actual promise. The other half is the refusals: "_5" gives 0, while "1_", "1__0", "1_.5" and "1_e5" all give 1. A text ending in an underscore also confirms that the look-ahead respects the end of the view.

@@ -1,6 +1,8 @@
 /*
  * Converts between number texts and doubles. ParseNumber reads from left to right and stops at the
  * first character that does not fit, so any text gives a number and an empty one gives 0.
+ * A single underscore between two digits only groups them: "1_000_000" is a million, and "1__0"
+ * is 1. FormatNumber never writes such marks.
  * FormatNumber scales the value to one digit before the point, cuts 15 significant digits and
  * picks a plain or an exponent layout. Both scale by powers of ten in extended precision.
  */
@@ -19,6 +21,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Groups digits for the reader's eye. Point, comma and blank are no choice, as they already have
+// a meaning in or around numbers.
+constexpr char kGroupMark = '_';
+
+// The value of c as a digit of the base, which is at most 16, or -1 if it is none. An 'e' is 14
+// in base 16 but no digit in base 10, where it starts the exponent.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads the run of digits that starts at i, hands the value of each digit to take and returns the
+// position behind the run. Without a digit at i nothing is taken and i comes back.
+template <class Take>
+size_t ReadDigits(std::string_view s, size_t i, int base, Take take) {
+  auto digit = [&](size_t k) { return k < s.size() ? DigitValue(s[k], base) : -1; };
+  for (int d = digit(i); d >= 0; d = digit(i)) {
+    take(d);
+    ++i;
+    // A mark needs a digit on both sides. Any other underscore ends the run and stays unread, so
+    // "5_walls" is 5.
+    if (i < s.size() && s[i] == kGroupMark && digit(i + 1) >= 0) ++i;
+  }
+  return i;
+}
 
 // The step must be a power of two from 1 to 256, as the search ends only on an exact match; 16
 // finds index 4, which holds 1e16.
@@ -42,8 +73,8 @@
 
 double ParseNumber(std::string_view s) {
   size_t i = 0, n = s.size();
-  // Past the end this gives a zero character, which matches no test below, so the scans need no
-  // length check of their own.
+  // Past the end this gives a zero character, which matches no test below, so the tests of single
+  // characters need no length check of their own. ReadDigits watches the end itself.
   auto at = [&](size_t k) -> char { return k < n ? s[k] : '\0'; };
   bool negative = false;
   for (; i < n; ++i) {
@@ -58,28 +89,20 @@
     ++i;
     while (IsBlank(at(i))) ++i;
     long double value = 0;
-    for (;; ++i) {
-      char c = at(i);
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      if (d >= base) break;
-      value = value * base + d;
-    }
+    // Grouping helps most here: "%1111_0000" is 240 and "$FF_FF" is 65535.
+    ReadDigits(s, i, base, [&](int d) { value = value * base + d; });
     return double(value);
   }
   long double value = 0;
-  while (at(i) >= '0' && at(i) <= '9') value = value * 10 + (s[i++] - '0');
+  i = ReadDigits(s, i, 10, [&](int d) { value = value * 10 + d; });
   // Point and comma both count as the decimal sign, whatever the language setting.
   if (at(i) == '.' || at(i) == ',') {
     ++i;
     long double divisor = 1;
-    while (at(i) >= '0' && at(i) <= '9') {
+    i = ReadDigits(s, i, 10, [&](int d) {
       divisor *= 10;
-      value += (s[i++] - '0') / divisor;
-    }
+      value += d / divisor;
+    });
   }
   while (IsBlank(at(i))) ++i;
   if (at(i) == 'E' || at(i) == 'e') {
@@ -91,10 +114,10 @@
       else if (!(IsBlank(c) || c == '+')) break;
     }
     uint32_t k = 0;
-    while (at(i) >= '0' && at(i) <= '9') {
-      k = k * 10 + uint32_t(s[i++] - '0');
+    i = ReadDigits(s, i, 10, [&](int d) {
+      k = k * 10 + uint32_t(d);
       if (k > 100000) k = 100000;  // keeps the counter from wrapping
-    }
+    });
     // Builds the exponent from powers of two: 300 is 256 + 32 + 8 + 4. Each step is used at most
     // once, so larger exponents act as 511, already far outside the range of a double.
     for (int step = 256; k != 0 && step >= 1; step /= 2)
